Let a chart's geo origin be given in UTM without naming the zone. Today SetGeoOrigin stores the projection text exactly as passed, so a caller who only has a longitude must work out the "UTM-nn" name first, and plain "UTM" is taken as a literal projection text. Plain "UTM" should mean the zone that holds the origin's longitude, and the object should then keep and report that zone. A source projection of plain "UTM" should follow the same origin once a georeferenced one is set. Other projection texts must behave as they do now.

SetGeoOrigin copies its projection argument into m_geoProjection and hands the same text to a new CTqCartography. Neither step relates the text to the longitude that arrives in the same call. The short form that CTqMapProjection documents is "UTM-nn", with a zone number, so plain "UTM" names no system. A caller with an origin at longitude 9 must therefore work out zone 32 before calling, although the object already receives everything needed to do that.

The projection library offers LongitudeToUTMZone, which turns a longitude into the short form. I use it rather than repeat the six-degree arithmetic here, so the zone numbering stays in one place. The comparison with "UTM" is exact: a text that already carries a zone, a WKT definition or the default local projection is returned unchanged. I don't fold case, because I don't know whether the library accepts a lower-case "utm-32", and a looser rule for the zoneless form alone would be odd.

For the geo origin, the zone is resolved inside SetGeoOrigin and the result is stored. The cartography has to be built from m_geoProjection rather than from the argument, otherwise the stored text and the grid would disagree. With SetGeoOrigin("UTM", 9.0, 55.0, 0.0), the present code stores "UTM" and passes "UTM" to the cartography. The new code stores "UTM-32" and builds the cartography from "UTM-32". Longitude -3 gives "UTM-30" in the same way. The overlays ask GetGeoInfoA for the projection text, so they should receive a zone they can use instead of the request for one.

The source projection needs different treatment because SetSourceProjection receives no longitude and may run before or after SetGeoOrigin. The map profile data passes one projection text to both setters, so resolving only the origin would leave "UTM" on one side of the converter and "UTM-32" on the other. I keep the source text as given and resolve it where it is used: in _NewPointConverter and in GetSourceProjection. The order of the two setters then doesn't matter, and a later origin moves the source zone with it. With source "UTM" and the origin above, the converter's first argument is "UTM" today and becomes "UTM-32".

GetSourceProjection has to return the resolved text as well, because the shape data builds a CTqMapProjection from it. If only the converter knew the zone, that object would still be built from plain "UTM". The cost is that a caller who sets "UTM" reads back a zone once an origin exists. That affects only this one text, and the zone is the more useful answer.

Two situations leave a source of "UTM" alone. Before any origin is set, m_cartography is null and the longitude is not a choice anyone made, so picking a zone from it would be a guess. With a local geo projection, the origin's longitude is really a plain x coordinate, as CTqCartography documents, so a value such as 500000 must not be read as degrees. In both situations the text passes through exactly as it does now. A non-finite longitude also leaves the text unchanged, since it lies in no zone and I would rather not depend on how the library handles it.

The zone depends on longitude alone. The short form is defined for the northern hemisphere, and the latitude-dependent zone exceptions around Norway are not applied, because LongitudeToUTMZone takes no latitude. A caller who needs another zone can still name it. Derived classes could read m_sourceProjection directly, since it is a protected member; whether any of them does so still has to be checked, because they would see the unresolved text.

A test should set "UTM" at longitudes 9 and -3 and expect GetGeoInfoA to give "UTM-32" and "UTM-30". It should also set the source to "UTM" before and after the origin and expect the same zone both times, then move the origin and see the source follow. With no origin, and with a local one, GetSourceProjection should still return "UTM". A source of "UTM-33" beside an origin at longitude 9 should stay "UTM-33".

@@ -4,12 +4,38 @@
  * cartography, which is null until that method first runs or a copy brings one in. Converters are
  * built in two stages: _NewPointConverter applies projections, origin, spacing and the local
  * switch, and CreatePointConverter then adds the source units.
+ *
+ * A projection given as plain "UTM" stands for the UTM zone that holds the geo origin's longitude.
  */
 #include "TqGeoReferencedData.h"
+
+#include <cmath>
 
 #include "TqChart/mapbase/TqPointConverter.h"
 #include "suite/TqCart/TqCartography.h"
 #include "suite/TqCart/TqMapProjection.h"
+
+namespace {
+
+// The projection text that asks for the zone of the geo origin instead of naming one.
+constexpr char kUtmOfOrigin[] = "UTM";
+
+// Gives the short form of the zone holding the longitude for plain "UTM"; any other text comes back
+// unchanged. A non-finite longitude lies in no zone, so it leaves the text alone too.
+CString ResolveUtmZone(const CString& projection, double longitude) {
+  if (projection != kUtmOfOrigin || !std::isfinite(longitude)) return projection;
+  return CTqMapProjection::LongitudeToUTMZone(longitude);
+}
+
+// The source projection with its zone taken from the geo origin. Without an origin there is no
+// longitude to go by, and the origin of a local projection is an x-y point, not a longitude.
+CString ResolveSourceProjection(const CString& source, const CTqCartography* cartography,
+                                double originLongitude) {
+  if (!cartography || cartography->GetProjection()->IsLocal()) return source;
+  return ResolveUtmZone(source, originLongitude);
+}
+
+}  // namespace
 
 // m_geoProjection is initialised from m_sourceProjection, which works because members are
 // initialised in declaration order and the header declares the source projection first. Keep that
@@ -71,8 +97,9 @@
 // The converter is returned without source units; a caller that bypasses CreatePointConverter has
 // to set them itself. m_lowerLeft is inherited from CTqSpatialData.
 CTqPointConverter* CTqGeoReferencedData::_NewPointConverter(double axisUnitFactor) const {
-  auto* converter = new CTqPointConverter(m_sourceProjection, m_geoProjection, m_originLongitude,
-                                          m_originLatitude, m_orientation, m_lowerLeft);
+  const CString source = ResolveSourceProjection(m_sourceProjection, m_cartography, m_originLongitude);
+  auto* converter = new CTqPointConverter(source, m_geoProjection, m_originLongitude, m_originLatitude,
+                                          m_orientation, m_lowerLeft);
   converter->SetSpacing(m_gridSpacingX, m_gridSpacingY);
   converter->SetConvertToLocalCoordinates(m_convertToLocal);
   converter->SetAxisUnitConversionFactor(axisUnitFactor);
@@ -86,11 +113,15 @@
 }
 
 void CTqGeoReferencedData::SetSourceProjection(const CString& projection) { m_sourceProjection = projection; }
-CString CTqGeoReferencedData::GetSourceProjection() { return m_sourceProjection; }
+// The stored text stays as it was set and is resolved on each call, so a source of plain "UTM"
+// follows a geo origin that is set or changed later.
+CString CTqGeoReferencedData::GetSourceProjection() {
+  return ResolveSourceProjection(m_sourceProjection, m_cartography, m_originLongitude);
+}
 
 void CTqGeoReferencedData::SetGeoOrigin(const CString& projection, double longitude, double latitude,
                                         double orientation) {
-  m_geoProjection = projection;
+  m_geoProjection = ResolveUtmZone(projection, longitude);
   m_originLongitude = longitude;
   m_originLatitude = latitude;
   m_orientation = orientation;
@@ -98,7 +129,7 @@
   // The pointer is cleared before the new object is built, so if that throws, the destructor
   // deletes null and not the freed object.
   m_cartography = nullptr;
-  m_cartography = new CTqCartography(projection, longitude, latitude, orientation);
+  m_cartography = new CTqCartography(m_geoProjection, longitude, latitude, orientation);
 }
 
 void CTqGeoReferencedData::GetGeoInfoA(CString* projection, double* longitude, double* latitude,
